The main window's documentation pictures exist in several languages, but mainwindow_screenshot takes at most one translation per call and answers a second one with the usage message. Please let one call take any number of translation and suffix pairs after the output folder, and take the full set of pictures for each pair. An unreadable translation, or a suffix given twice regardless of case, should end the call with exit code 2 before any picture is taken. Calls with only the folder, or with one pair, must give the same pictures and exit codes as now.

The program accepts exactly two shapes of command line. The check `argc != 2 && argc != 4` lets through the folder alone, or the folder with one translation and its suffix, and everything else prints the usage text and returns 2. Below that check there is one `QTranslator` and one `suffix` string, both locals of `main`, and the picture taking follows directly in the same function. One process can therefore only ever speak one language, and documentation in several languages needs one process per language.

The limit is not really in the argument check. Relaxing the condition alone would not help, because `main` runs straight from loading the translator into creating the fake cards and taking the pictures, and it returns at the end of that sequence. The comment beside `installTranslator` says that the translator goes in before the window is built so that its texts are translated from the start. A second language therefore needs its own window, and with it a fresh pass through the whole sequence, including the held first scan that yields the searching page.

So I want the sequence in a function of its own, `takePictures`, which receives the output folder and a description of the set to draw. That description is a small struct, `PictureSet`, with an owned translator and the file name suffix. `main` then collects the sets and calls the function for each of them. The body of the sequence needs only two adjustments: the file name is built from `set.suffix`, and the function returns the `ok` flag itself where `main` turns it into 0 or 1 today.

I considered keeping one window and switching the translator under it. That would depend on the window retranslating everything it shows when the language changes, and the existing comment about installing the translator first suggests that the program relies on no such thing. It would also need the window brought back to its searching page, which the sequence reaches only because the first scan is held. Building everything anew for each language is simpler and keeps every set equal to what a separate process would draw. What I still have to check is that the window's code keeps no translated text in a static variable, since that would carry the first language into the second set.

I declare `takePictures` above `main` and define it below, in a reopened unnamed namespace. This way the long sequence stays where it is and reads as before, while the argument handling remains at the top, next to the attributes that must be set before the `QApplication` exists. Moving the whole sequence above `main` would work just as well for the compiler, but it would shuffle much more text for no gain.

The new argument condition is `argc < 2 || argc % 2 != 0`. The program name and the folder make two, and each pair adds two more, so every valid count is even. With only the folder `argc` is 2 and passes, as it does now. With one pair it is 4 and passes, as now. A translation without its suffix gives 3 and is refused under both conditions. The added lower bound matters for a count of 0, which is even and would otherwise slip through to `argv[1]`.

Take the arguments `out de.qm de fr.qm fr` as an example. Here `argc` is 6, so the present condition is true and the program prints its usage and returns 2 without drawing anything. Under the new lines the loop runs with `i` at 2 and then at 4, and collects two sets with the suffixes `.de` and `.fr`. The picture named `main-selected-incompatible` is then written once as `main-selected-incompatible.de.png` and once as `main-selected-incompatible.fr.png`, and the exit code is 0 if both sets succeed.

All translations are loaded before the first set is drawn. If I loaded each one just before its set, a mistyped third file would be noticed only after two complete sets had been written, and exit code 2 would then no longer mean that the arguments were refused at the start. Loading first keeps the meaning of the codes clean: 2 for bad arguments or an unreadable translation, 1 for a picture that failed. The `Cannot load` message stays as it is and names the file that could not be read.

Several pairs bring one mistake that a single pair could not make, namely the same suffix twice. The second set would silently replace the first, and the run would still report success. I refuse that with its own message and exit code 2. The comparison ignores case, because `main-searching.de.png` and `main-searching.DE.png` are the same file on a Windows volume. With the arguments `out a.qm de b.qm DE`, the second suffix `.DE` matches `.de`, so the program stops before any picture is taken.

The untranslated case deserves care. Today no translator is installed and `suffix` is empty when only the folder is given. I keep that by adding one default `PictureSet` when the loop has collected none, with a null translator and an empty suffix. The calls to `installTranslator` and `removeTranslator` are skipped for it, so the names remain plain ones such as `main-searching.png`. When pairs are given, no untranslated set is added, because a call with one pair draws only the translated pictures today and should go on doing so.

Each translator is removed again after its set, so that a text missing from the second translation falls back to the source language and not to the first translation. Qt searches all installed translators, most recent first, so leaving the earlier one in place would mix languages in exactly that case. The removal happens after `takePictures` has returned, when the locals of that function are gone. The translators are owned by the vector, which is declared after `app` and is therefore destroyed before it.

A failed set must not stop the others, so the loop evaluates `takePictures(out, set) && ok` with the call on the left. Had I written `ok` first, one failed picture in German would skip French altogether. For checking, I would compare a run with two pairs against two runs with one pair each: the file names and the text files beside the pictures should agree. Counts of 3 and 5, an unreadable second translation and a repeated suffix should each give 2 and leave the folder untouched.

@@ -1,6 +1,8 @@
 // Not a test: draws each page of the main window over fake volumes for the
 // documentation (scripts/screenshots.sh main).
-// Usage: mainwindow_screenshot <folder> [translation.qm name-suffix]
+// Usage: mainwindow_screenshot <folder> [translation.qm name-suffix]...
+// Draws one set of pictures for each translation, or a single untranslated set
+// where none is given.
 #include "fakecards.h"
 #include "mainwindow.h"
 #include "qttest.h"
@@ -10,10 +12,14 @@
 #include <QDir>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using testsupport::FakeCard;
 
@@ -28,6 +34,17 @@
     return c;
 }
 
+// The pictures of one language.
+struct PictureSet {
+    // Null for the untranslated texts.
+    std::unique_ptr<QTranslator> translator;
+    // Stands between a picture's name and ".png"; empty for the untranslated set.
+    QString suffix;
+};
+
+// Draws every page in a window of its own; false where a picture failed.
+bool takePictures(const QDir& out, const PictureSet& set);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,25 +54,55 @@
     // one at that point.
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
-    // Two arguments are refused because a translation needs its suffix as well. Exit code 2 means
-    // bad arguments or an unreadable translation, 1 a failed picture.
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "Usage: mainwindow_screenshot <output folder> [translation.qm name-suffix]\n");
+    // After the folder only whole pairs, because a translation needs its suffix as well. Exit code 2
+    // means bad arguments or an unreadable translation, 1 a failed picture.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "Usage: mainwindow_screenshot <output folder> [translation.qm name-suffix]...\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QTranslator translator;
-    QString suffix;
-    if (argc == 4) {
-        if (!translator.load(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "Cannot load %s\n", argv[2]);
+    // All translations are loaded before the first picture, so bad arguments leave nothing half done.
+    std::vector<PictureSet> sets;
+    QStringList suffixes;
+    for (int i = 2; i < argc; i += 2) {
+        PictureSet set;
+        set.translator.reset(new QTranslator);
+        if (!set.translator->load(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "Cannot load %s\n", argv[i]);
             return 2;
         }
-        // Installed before the window is built, so its texts are translated from the start. A
-        // suffix of "de" turns main-searching.png into main-searching.de.png.
-        app.installTranslator(&translator);
-        suffix = QLatin1Char('.') + QString::fromLocal8Bit(argv[3]);
+        // A suffix of "de" turns main-searching.png into main-searching.de.png.
+        set.suffix = QLatin1Char('.') + QString::fromLocal8Bit(argv[i + 1]);
+        // The later set would replace the earlier one; case is ignored as Windows does in file names.
+        if (suffixes.contains(set.suffix, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "Suffix %s is given twice\n", argv[i + 1]);
+            return 2;
+        }
+        suffixes.append(set.suffix);
+        sets.push_back(std::move(set));
     }
+    if (sets.empty()) {
+        sets.emplace_back();
+    }
+
+    bool ok = true;
+    for (const PictureSet& set : sets) {
+        // Installed before the window is built, so its texts are translated from the start, and
+        // removed after it, so that no text of the next set falls back to this language.
+        if (set.translator) {
+            app.installTranslator(set.translator.get());
+        }
+        ok = takePictures(out, set) && ok;
+        if (set.translator) {
+            app.removeTranslator(set.translator.get());
+        }
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool takePictures(const QDir& out, const PictureSet& set) {
     auto cards = std::make_shared<testsupport::FakeCards>();
     // Holds the first scan, which keeps the window on its searching page until that picture is
     // taken.
@@ -68,7 +115,7 @@
     // Waits for the named page, then takes the picture even if the page never came; that one is
     // reported as FAILED and the run goes on with the next.
     auto shoot = [&](const char* page, const char* name) {
-        const QString file = QString::fromLatin1(name) + suffix + QStringLiteral(".png");
+        const QString file = QString::fromLatin1(name) + set.suffix + QStringLiteral(".png");
         const bool shown = testsupport::waitFor([&] { return pages->currentWidget()->objectName() == page; });
         // Let the spinner turn and the layout settle before the picture.
         QTest::qWait(300);
@@ -110,5 +157,7 @@
     clickCard(0);
     shoot("SelectedDevice", "main-selected-incompatible");
 
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
